Stopping a run should take about five seconds at most, but it can take much longer. Programs that ignore SIGTERM are waited for one after the other, so three of them take 15 seconds. A program that closes its stderr and keeps working hides the stop request until it ends by itself. One that writes a lot while it ends gets stuck on its full pipe and is killed. Please give all programs a single five-second limit, keep the wait responsive to a stop in these cases, and let programs finish their output while ending. Reported ids, exit codes, signals and messages should stay the same.

The promise of `EndAll` is simple: each program is asked with SIGTERM and forced after 5 s. The present loop sends SIGTERM to everything first, which is right, but then calls `WaitUntil` with a fresh `std::chrono::seconds(5)` for each entry. The limit therefore belongs to the position in the list and not to the stop. The comment there admits it: three stuck programs can take 15 s.

The second weakness is in `WaitForOne`. When `read` reports the end of a pipe, the code closes it and calls `WaitFor(l.pid)` at once, which waits until the process has ended. That treats the end of stderr as the end of the program. A program may close stderr and carry on, and from then on the runner sits in a wait that does not include the stop pipe.

The third weakness is that `EndAll` stops reading. A program that reacts to SIGTERM by writing more than its pipe can hold blocks in its own write, because nobody empties the pipe. It is on its way out, yet it runs into the limit and gets SIGKILL. The parent causes the very delay that it then punishes.

There is also a rare path when `poll` itself fails for a reason other than EINTR. The present code then marks every pipe as readable and reads them in turn with blocking reads. A silent program at the end of the list holds up the others and the check of `Stopped()`. This is the same defect as the others, a wait that a stop cannot interrupt, so it belongs to the same work.

The common cure is to keep two facts apart: whether the pipe is at its end, and whether the process has exited. I let `fd` become -1 when the end has been read, and leave the entry in `running` until the process is really gone. `poll` ignores negative descriptors, so such an entry can stay in the array, and `fds[i]` still matches `running[i]`.

To ask whether a process has exited I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves the exit status in place, so `WaitFor` still collects it and the conversion into `code` or `signal` is untouched. Calling `waitpid` with `WNOHANG` as `WaitUntil` does would also work, but I would then have to decide what status an error stands for. With the peek, an error from `waitid` counts as ended, and `WaitFor` gives the same answer as it does today.

A closed pipe gives `poll` no event to wait for, so a timeout is needed while such an entry exists. The normal case matters here: a process closes its descriptors slightly before it can be collected, so the first check after the end of the pipe often comes too early. A fixed 10 ms pause could add that much to every conversion. I therefore start at 1 ms and double up to 10 ms within one `WaitForOne` call. When no pipe is closed, the timeout stays -1 and the runner sleeps as before.

Blocking reads do not fit this scheme, so the read end in `Start` becomes non-blocking. Only that end changes; the two ends of a pipe have separate status flags, so the program's own writes behave as usual. If `fcntl` fails, `Start` closes both ends and returns the same "cannot start convert: " text with the reason, as it does when `pipe2` fails. I do not expect that on a descriptor that was just created, but carrying on would risk a blocking read inside `EndAll`.

With that in place, the failure path of `poll` becomes harmless. `PollPipes` pauses 10 ms and calls every pipe ready, and a read from an empty pipe returns EAGAIN, which the existing condition already accepts. An interruption by a signal simply returns, and the loop comes back to `Stopped()`. Both waiting loops need this behaviour, so it is worth one helper.

`EndAll` takes one deadline after all SIGTERMs are sent. Each round reads once from every pipe, collects what has exited, and then polls the pipes for up to 10 ms. I read once per round and not until the pipe is empty, because a program that writes without pause could otherwise hold the loop beyond the deadline. After the deadline, SIGKILL goes to every remaining program before any of them is waited for. The ids are gathered at the start, so the returned order is still that of `running`, although programs leave the list in the order in which they exit.

Take three programs that ignore SIGTERM. Under the present lines the first uses its 5 s and is killed, then the second and the third do the same, which adds up to about 15 s. Under the new lines all three are still there when the shared deadline passes, all get SIGKILL together, and `EndAll` returns after about 5 s with the same three ids. The script runner calls `EndAll` after a stop to mark the interrupted tasks, so that is time a user spends waiting after Ctrl+C.

Now take a shell program that runs `exec 2>&-; exec sleep 30`, with SIGINT sent to the runner after one second. Today the end of the pipe arrives at once and `WaitFor` holds on until the sleep is over, so the stop is noticed about 29 s late. With the change the entry stays in `running` with `fd` at -1, the stop pipe wakes `poll`, and `WaitForOne` returns `nullopt` promptly. `EndAll` then ends the sleep with SIGTERM. If no stop comes, the result is still `code` 0 after 30 s, and other programs that end in the meantime are now returned without waiting for the sleep.

One case I leave as it is on purpose: a program that has exited while a helper process still holds its stderr. `WaitForOne` goes on reading until the pipe ends, because the message is only complete then. A stop still interrupts that wait, and `EndAll` looks at the process itself, so the helper cannot delay it. A process that has exited but is not yet collected still holds its pid, so the SIGTERM or SIGKILL sent to it cannot hit a stranger.

Tests should pin down three things. Several shells with `trap '' TERM` must all be ended in clearly less than two limits, with their ids in start order. A program that closes stderr and then exits with 3 must still give `code` 3, and a stop during such a program must make `WaitForOne` return `nullopt` long before the program would end. Finally, a program whose TERM trap writes a few hundred KiB to stderr and then creates a file should get as far as creating it, which shows that its pipe is emptied while it ends.

@@ -1,10 +1,12 @@
 /*
  * Starts programs through SpawnProcess with stderr, and optionally stdout, on a pipe, and keeps
  * each one's pid, pipe read end, id and collected text in Data::running. WaitForOne polls all of
- * those pipes together with a stop pipe; reading a pipe to its end is taken as the program ending,
- * so it is reaped and turned into a ProcessEnd. The constructor installs handlers for the stop
- * signals, saving the previous ones for the destructor, and hands the stop pipe's write end to
- * WakeOnStop so that a stop wakes the poll. EndAll asks with SIGTERM and forces with SIGKILL.
+ * those pipes together with a stop pipe; once a pipe is read to its end, the program is checked
+ * until it has exited, then reaped and turned into a ProcessEnd. No wait for a running program is
+ * deaf to a stop. The constructor installs handlers for the stop signals, saving the previous ones
+ * for the destructor, and hands the stop pipe's write end to WakeOnStop so that a stop wakes the
+ * poll. EndAll asks with SIGTERM, keeps reading the pipes, and after one limit for all of them
+ * forces the rest with SIGKILL.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,20 +30,27 @@
 namespace {
 
 constexpr size_t kMessageLimit = size_t{16} * 1024;  // convert's message is a line or two; more is noise
+constexpr std::chrono::seconds kEndLimit{5};         // from SIGTERM to SIGKILL, for all programs together
+constexpr int kPauseMs = 10;                         // the longest pause between two checks for an exit
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Checks with WNOHANG every 10 ms until the child is reaped or the limit has passed. It returns
-// the pid once reaped, 0 when the child still runs at the deadline, and -1 on error; a 5 s limit
-// means about 500 checks.
-pid_t WaitUntil(pid_t pid, int& status, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited != 0 || std::chrono::steady_clock::now() > end) return waited;
-    poll(nullptr, 0, 10);
-  }
-}
+// Whether the child has exited, without waiting. WNOWAIT leaves its status for WaitFor, which then
+// returns at once. An error counts as ended: there is nothing left to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until one of the pipes is ready, the timeout has passed or a signal came. When poll cannot
+// wait for them, it pauses and calls all of them ready, which is safe as their reads never block.
+void PollPipes(std::vector<pollfd>& fds, int timeoutMs) {
+  if (poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR) return;
+  poll(nullptr, 0, kPauseMs);
+  for (pollfd& p : fds) p.revents = POLLIN;
+}
+
 // ---- Stopping: SIGTERM, SIGINT and SIGHUP, or RequestStop, wake the runner through a pipe. ----
 
 extern "C" void HandleSignal(int signal) { RequestStop(signal); }  // atomics and write(): safe in a handler
@@ -54,9 +63,12 @@
 struct ProcessSet::Data {
   struct Running {
     pid_t pid;
-    int fd;
+    int fd;  // -1 once read to its end; the program itself may still run
     size_t id;
     std::string message;
+
+    void Read();
+    int Collect();
   };
   int pipe[2];
   struct sigaction before[std::size(kStopSignals)]{};
@@ -64,6 +76,28 @@
   std::vector<char*> environmentPointers;
   std::vector<Running> running;
 };
+
+// Reads once from the pipe, without blocking, and closes it at its end.
+void ProcessSet::Data::Running::Read() {
+  if (fd < 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) {
+    // Text past 16 KiB is still read but dropped, so the child never blocks on a full pipe.
+    if (message.size() < kMessageLimit) message.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Closes the pipe if it is still open and reaps the program, waiting for it if need be; its status.
+int ProcessSet::Data::Running::Collect() {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  return WaitFor(pid);
+}
 
 // While it lives, the stop signals are caught and written into a pipe that the runner polls.
 ProcessSet::ProcessSet() : d_(std::make_unique<Data>()) {
@@ -112,9 +146,16 @@
   d_->environmentPointers.push_back(nullptr);
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return "cannot start convert: " + ErrorText(errno);
+  // Only the read end is non-blocking; the child's writes wait for room as usual.
+  if (fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    const std::string reason = ErrorText(errno);
+    close(pipe[0]);
+    close(pipe[1]);
+    return "cannot start convert: " + reason;
+  }
   const pid_t pid = SpawnProcess(argv, d_->environmentPointers.data(), withStdout ? pipe[1] : -1, pipe[1], folder);
   // The parent's write end is closed, so the pipe reaches its end only when the child's copies are
-  // closed, which WaitForOne takes as the program ending.
+  // closed, which tells WaitForOne to check whether the program has exited.
   close(pipe[1]);
   if (pid < 0) {
     close(pipe[0]);
@@ -128,32 +169,24 @@
 
 std::optional<ProcessEnd> ProcessSet::WaitForOne() {
   std::vector<Data::Running>& running = d_->running;
+  int checkMs = 1;  // short at first: a program usually exits right after its pipe has ended
   while (!running.empty() && !Stopped()) {
+    // A pipe read to its end cannot wake the poll any more, so such a program is checked at intervals.
+    const bool closed =
+        std::any_of(running.begin(), running.end(), [](const Data::Running& l) { return l.fd < 0; });
     std::vector<pollfd> fds;
     for (const Data::Running& l : running) fds.push_back({l.fd, POLLIN, 0});
     // The stop pipe goes last, so fds[i] matches running[i]; its readiness only wakes the loop,
     // which then sees Stopped().
     fds.push_back({d_->pipe[0], POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      fds.clear();  // cannot wait for several: read them one after the other instead
-      // With revents preset to POLLIN, each pipe is read in turn with a blocking read.
-      for (const Data::Running& l : running) fds.push_back({l.fd, POLLIN, POLLIN});
-    }
-    for (size_t i = std::min(fds.size(), running.size()); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
+    PollPipes(fds, closed ? checkMs : -1);
+    if (closed) checkMs = std::min(2 * checkMs, kPauseMs);
+    for (size_t i = running.size(); i-- > 0;) {
       Data::Running& l = running[i];
-      char buffer[4096];
-      const ssize_t n = read(l.fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) {
-        // Text past 16 KiB is still read but dropped, so the child never blocks on a full pipe.
-        if (l.message.size() < kMessageLimit) l.message.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      // End of its stderr: the process is ending.
-      close(l.fd);
-      const int status = WaitFor(l.pid);
+      if (fds[i].revents != 0) l.Read();
+      // The end of its stderr is not yet its exit: a program may close stderr and run on.
+      if (l.fd >= 0 || !HasEnded(l.pid)) continue;
+      const int status = l.Collect();
       ProcessEnd end;
       end.id = l.id;
       end.message = std::move(l.message);
@@ -171,20 +204,33 @@
 }
 
 std::vector<size_t> ProcessSet::EndAll() {
+  std::vector<Data::Running>& running = d_->running;
   std::vector<size_t> ended;
-  // All are asked first so that they end side by side; each then gets its own 5 s before SIGKILL,
-  // so three stuck programs can take 15 s.
-  for (const Data::Running& l : d_->running) kill(l.pid, SIGTERM);
-  for (const Data::Running& l : d_->running) {
-    int status = 0;
-    if (WaitUntil(l.pid, status, std::chrono::seconds(5)) == 0) {
-      kill(l.pid, SIGKILL);
-      WaitFor(l.pid);
+  // All are asked first so that they end side by side, and one deadline holds for all of them.
+  for (const Data::Running& l : running) {
+    kill(l.pid, SIGTERM);
+    ended.push_back(l.id);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    for (size_t i = running.size(); i-- > 0;) {
+      Data::Running& l = running[i];
+      // Nobody gets this text, but a full pipe would keep the program from ending. One read a round:
+      // a program that never stops writing must not hold the loop past the deadline.
+      l.Read();
+      if (!HasEnded(l.pid)) continue;
+      l.Collect();
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    close(l.fd);
-    ended.push_back(l.id);
-  }
-  d_->running.clear();
+    if (running.empty() || std::chrono::steady_clock::now() > deadline) break;
+    std::vector<pollfd> fds;
+    for (const Data::Running& l : running) fds.push_back({l.fd, POLLIN, 0});
+    PollPipes(fds, kPauseMs);
+  }
+  // What is left did not listen: all are killed before the first is waited for.
+  for (const Data::Running& l : running) kill(l.pid, SIGKILL);
+  for (Data::Running& l : running) l.Collect();
+  running.clear();
   return ended;
 }
 
